TmLib_EnumPresetFile gives a caller preset names without directory or extension, but TmLib_LoadPresetCashe treats its argument purely as a file path. A name picked from the enumeration therefore can't simply be passed on to be loaded. TmLib_LoadPresetCashe should also accept a name as the enumeration returns it. Paths that load today must keep loading the same file, and an unknown name should still return 0.

TmLib_EnumPresetFile returns the stem of each file in presetFiles(), so a file "presets/house.preset" is reported as "house". TmLib_LoadPresetCashe converts its argument to UTF-8 and hands it to Service::loadPreset, which takes a filesystem path. Nothing here relates the stem back to the file it came from. Passing "house" therefore probably looks for a file of exactly that name relative to the working directory, and returns 0 when there is none. I infer this from the parameter type, so the body of loadPreset still has to be checked.

The service also offers a current preset title and a current preset file, which probably make a detour possible: set the title, read the file, load it. That replaces the current title just to fill the cache, which is a poor side effect for a caller that only wants to look at a preset's options. Returning full paths from the enumeration would be simpler, but it would change the texts that existing callers receive. Accepting the name at the loading end leaves the enumeration's output as it is.

The argument is tried as a path first, and the names are searched only if that load fails. A path that loads today therefore still loads the same file, even when a listed preset has the same name. With "presets/house.preset" listed and no file "house" in the working directory, the argument "house" probably returns 0 today. Under the new lines the first load fails, presetFileNamed finds the listed file, and the result is whatever loading that file gives, which is 1 for a readable preset. The argument "missing" matches no listed name, so the path comes back empty and the call returns 0 without a second load.

Both entry points should derive the name in the same way, so I put that step into presetName and let the enumeration use it too. The comparison is done on the UTF-16 text that the enumeration hands out, not on the file system's bytes. If a file name holds bytes that aren't valid UTF-8, the enumerated text contains U+FFFD, and converting it back wouldn't give the original name. Comparing the converted stems still matches. Only the last extension is dropped, so "a.b.preset" is found as "a.b". The comparison is exact, including case, and an argument with a directory separator can't equal a stem. A null argument still returns 0 before any of this runs.

A test should enumerate a preset, pass the returned text to TmLib_LoadPresetCashe unchanged, and check the cached options and comment. It should also load by full path, try a name that isn't listed, and use a preset name with an inner dot. One point to check in loadPreset is whether a failed load clears the cache. That doesn't matter when the second load succeeds, and for an unknown name the cache ends up as a failed load leaves it today.

@@ -45,6 +45,21 @@
   if (capacity == nullptr || *capacity < 0 || static_cast<std::size_t>(*capacity) < text.size() + 1) return false;
   copyOut(text, buffer);
   return true;
+}
+
+// The name under which a preset file is listed: its stem, without directory or last extension, so
+// "dir/a.b.c" gives "a.b".
+std::u16string presetName(const std::filesystem::path& file) {
+  return ferro::platform::fromUtf8(file.stem().string());
+}
+
+// The preset file listed under the name; an empty path when there is none. The names are compared as
+// the enumeration returns them, so a file name that is not valid UTF-8 is found as well.
+std::filesystem::path presetFileNamed(std::u16string_view name) {
+  for (const auto& file : Service::instance().presetFiles()) {
+    if (presetName(file) == name) return file;
+  }
+  return {};
 }
 
 }  // namespace
@@ -174,8 +189,8 @@
   auto files = Service::instance().presetFiles();
   // The end is -1 because 0 could also be the length of a name.
   if (index < 0 || static_cast<std::size_t>(index) >= files.size()) return -1;
-  // Only the stem is returned, without directory or last extension: "dir/a.b.c" gives "a.b".
-  return copyOut(ferro::platform::fromUtf8(files[static_cast<std::size_t>(index)].stem().string()), buffer);
+  // TmLib_LoadPresetCashe accepts the name returned here.
+  return copyOut(presetName(files[static_cast<std::size_t>(index)]), buffer);
 }
 #endif
 
@@ -190,7 +205,12 @@
 
 QUARNEL_API int TmLib_LoadPresetCashe(const char16_t* file) {
   if (file == nullptr) return 0;
-  return Service::instance().loadPreset(ferro::platform::toUtf8(file)) ? 1 : 0;
+  Service& service = Service::instance();
+  // The argument is tried as a path first, so a listed preset never hides a file that loads as given.
+  if (service.loadPreset(ferro::platform::toUtf8(file))) return 1;
+  // Otherwise it may be a name from TmLib_EnumPresetFile, which has no directory or extension.
+  const std::filesystem::path listed = presetFileNamed(file);
+  return !listed.empty() && service.loadPreset(listed) ? 1 : 0;
 }
 
 QUARNEL_API int TmLib_GetOptionsPresetCashe(int* ids, int* values, int capacity) {
